The look tests leave the colours between a monitor's three shades loosely held. Between unlit, dim and bright, the shades are checked for rising order and at a single half-way level in one channel, so a table that bends or sticks between dim and bright would pass. monitorColour is checked only for the adapter's own three colours, although look.h promises that any other colour is taken by its blue level, as a grey. Please have the tests hold both promises for every monitor and every grey level, since the smooth stretch depends on the in-between shades.

The shades test pins a monitor's table at its three fixed levels: level 0 must be the unlit colour, 0xAA the dim one and 0xFF the bright one. Between them it asks that no channel falls from one level to the next. It also asks that the green channel at level 0x55 is within 1.0 of half the dim value. That last check is the only one that says where a phosphor's in-between colour should lie, and it covers one level in one channel.

look.h promises more than that. It says the levels between the three lie on straight lines, and that these are the levels where the smooth stretch mixes pixels. An error there would show as wrong edges around text and track on a green or amber screen, while plain black, dim and bright areas still looked right. The tests should therefore hold the lines themselves.

A small example shows the gap. Suppose a monitor's red channel is 170 in the dim shade and 255 in the bright one, and the table wrongly stays at 170 from level 0xAA up to 0xFE, then jumps to 255. Each end point matches, no level falls below the one before it, and level 0x55 is untouched, so the present checks accept the table. On the straight line, level 212 should give 170 + 85 × 42 / 85, which is 212, so the table is 42 too low there. With a check at every level, the failure comes as early as level 172, where the line gives 172 and the table gives 170, a difference of 2 against a tolerance of 1.0.

To state the expected value I want a helper, channelOnLine, that takes the monitor's three colours, a level and a channel's shift. Up to and including the dim level it works on the line from unlit to dim, and above that on the line from dim to bright. At level 0xAA the first line ends exactly at dim, so the two lines meet and it does not matter which one takes that level. The helper starts from the monitor's actual unlit colour, so it does not rely on unlit being black.

I keep the result as a double and compare with EXPECT_NEAR's sibling ASSERT_NEAR and a tolerance of 1.0, the tolerance the half-way check already uses. The header does not say whether the table rounds or truncates, and either is a fair reading of a straight line in whole levels; both stay within 1.0 of the exact value. Copying some particular integer formula into the test would pin a choice that nobody has promised. The exact equalities at the three fixed levels stay, so the tolerance does not loosen the end points. ASSERT suits the loop because one broken line would otherwise print a failure for nearly every level; the rising-order loop above it does the same.

The half-way check stays as it is. The new loop largely covers it, but it states its expectation as plain arithmetic, without the helper. If the helper itself were wrong, that check would still stand on its own. The adapter's table also keeps its exact check, now written with a grey helper that puts one level into all three channels.

The other gap is in monitorColour. The checks on it take the adapter's own colours, such as light grey and white, where red, green and blue are equal. Those inputs cannot tell which channel the function reads. By the header, 0x1234AA has a blue level of 0xAA and must come out as the monitor's dim shade, and 0xFF0055 must come out as the shade of level 0x55. A version that read the red channel would give the shades of levels 0x12 and 0xFF instead, and the present checks would not notice.

For this I want a separate test that goes over every monitor and every level. It first asks that the grey of a level gives the table's entry for that level, which ties monitorColour to monitorShades. It then combines the same level with several red and green values, including none, full red, full green and a mixed pair, and asks for the same entry. Some combinations meet one of the adapter's own colours, for instance no red or green with level 0, which is black. That is harmless, because black is also the grey of level 0 and both rules give unlit.

Both tests depend on the levels 0x00, 0xAA and 0xFF being those of black, light grey and white. I name them once as constants and check that pc::kBlackRgb, pc::kLightGreyRgb and pc::kWhiteRgb are the greys of those levels. If one of the adapter's colours ever changed, that check would point at the cause directly, where otherwise only a mismatch in some phosphor's table might appear.

All of this follows from what look.h states, so the library needs no change. The work is cheap too: four monitors with 256 levels each and a handful of comparisons per level. The failure messages should carry the level along with the channel's shift or the colour passed in, because the monitor's name from SCOPED_TRACE alone would not say where a line goes wrong.

@@ -10,6 +10,26 @@
 using host::Monitor;
 
 uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The grey levels of the adapter's three colours.
+constexpr uint32_t kUnlitLevel = 0x00;
+constexpr uint32_t kDimLevel = 0xAA;
+constexpr uint32_t kBrightLevel = 0xFF;
+
+// The adapter's colour of a grey level: the level in all three channels.
+constexpr uint32_t grey(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// One channel of a monitor's shade of a grey level, before any rounding: on
+// the straight line from unlit to dim as far as the dim level, and on the
+// one from dim to bright above it.
+double channelOnLine(const host::MonitorColours& colours, uint32_t level, int shift) {
+  const bool toDim = level <= kDimLevel;
+  const double start = channel(toDim ? colours.unlit : colours.dim, shift);
+  const double end = channel(toDim ? colours.dim : colours.bright, shift);
+  const double along = toDim ? 1.0 * (level - kUnlitLevel) / (kDimLevel - kUnlitLevel)
+                             : 1.0 * (level - kDimLevel) / (kBrightLevel - kDimLevel);
+  return start + (end - start) * along;
+}
 
 TEST(Look, EachMonitorHasItsNameAndThreeShades) {
   struct Case {
@@ -33,6 +53,10 @@
     EXPECT_EQ(host::monitorColour(c.monitor, pc::kLightGreyRgb), colours.dim);
     EXPECT_EQ(host::monitorColour(c.monitor, pc::kWhiteRgb), colours.bright);
   }
+  // The adapter's three colours are greys, of the levels named above.
+  EXPECT_EQ(pc::kBlackRgb, grey(kUnlitLevel));
+  EXPECT_EQ(pc::kLightGreyRgb, grey(kDimLevel));
+  EXPECT_EQ(pc::kWhiteRgb, grey(kBrightLevel));
   // The adapter's own colours are the default's, unchanged.
   EXPECT_EQ(host::monitorColours(Monitor::adapter).dim, pc::kLightGreyRgb);
   EXPECT_EQ(host::monitorColours(Monitor::adapter).bright, pc::kWhiteRgb);
@@ -65,18 +89,36 @@
   }
 }
 
+// A colour that is none of the adapter's three goes by its blue level, as
+// the grey of that level: its red and green play no part.
+TEST(Look, OtherColoursAreTakenByTheirBlueLevel) {
+  for (int m = 0; m < host::kMonitorCount; ++m) {
+    const auto monitor = static_cast<Monitor>(m);
+    SCOPED_TRACE(host::monitorColours(monitor).name);
+    const host::MonitorShades shades = host::monitorShades(monitor);
+    for (uint32_t level = 0; level < 256; ++level) {
+      ASSERT_EQ(host::monitorColour(monitor, grey(level)), shades.colour[level]) << "level " << level;
+      for (const uint32_t redGreen : {0x000000u, 0xFF0000u, 0x00FF00u, 0x123400u}) {
+        ASSERT_EQ(host::monitorColour(monitor, redGreen | level), shades.colour[level])
+            << "level " << level << ", red and green " << redGreen;
+      }
+    }
+  }
+}
+
 // The shades the smooth stretch needs: every grey level of the adapter's
 // picture on the monitor's line from unlit through dim to bright.
 TEST(Look, ShadesRunFromUnlitThroughDimToBright) {
   const host::MonitorShades adapter = host::monitorShades(Monitor::adapter);
-  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(adapter.colour[v], v << 16 | v << 8 | v) << v;
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(adapter.colour[v], grey(v)) << v;
   for (int m = 0; m < host::kMonitorCount; ++m) {
     const auto monitor = static_cast<Monitor>(m);
     SCOPED_TRACE(host::monitorColours(monitor).name);
     const host::MonitorShades shades = host::monitorShades(monitor);
-    EXPECT_EQ(shades.colour[0], host::monitorColours(monitor).unlit);
-    EXPECT_EQ(shades.colour[0xAA], host::monitorColours(monitor).dim);
-    EXPECT_EQ(shades.colour[0xFF], host::monitorColours(monitor).bright);
+    const host::MonitorColours& colours = host::monitorColours(monitor);
+    EXPECT_EQ(shades.colour[kUnlitLevel], colours.unlit);
+    EXPECT_EQ(shades.colour[kDimLevel], colours.dim);
+    EXPECT_EQ(shades.colour[kBrightLevel], colours.bright);
     for (int v = 1; v < 256; ++v) {
       for (const int shift : {0, 8, 16}) {
         ASSERT_GE(channel(shades.colour[v], shift), channel(shades.colour[v - 1], shift)) << v;
@@ -84,6 +126,14 @@
     }
     // Half way to dim is half the dim shade (unlit is black).
     EXPECT_NEAR(channel(shades.colour[0x55], 8), channel(host::monitorColours(monitor).dim, 8) / 2.0, 1.0);
+    // Every level lies on the two straight lines in every channel, give or
+    // take the rounding to a whole number.
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (const int shift : {0, 8, 16}) {
+        ASSERT_NEAR(channel(shades.colour[v], shift), channelOnLine(colours, v, shift), 1.0)
+            << "level " << v << ", shift " << shift;
+      }
+    }
   }
 }
 
